Releasing settled rows can damage what was recorded for a sheet. Links and pictures that belong to rows still held can lose their address, text or path. A column whose width was set last from an early row goes back to an older width once that row is released. A width or picture recorded for a row already released stays behind when release is called again with the same limit. Entries still held should come through a release intact, the width set last should win, and late widths and pictures should reach the caller.

SheetRows::release has to split three lists by row: entries before limit go to the caller's vectors, and the others stay held. The split itself is a small lambda named move, which runs over m_links, m_pictures and m_widths in turn. I see three ways in which the outcome differs from what was recorded, and all of them sit in this one function.

The first fault is in how the lambda compacts the entries that stay. It starts keep and it at the same element and runs `*keep++ = std::move(*it)` for every entry at or past limit. Until some entry has moved out, keep and it are the same position, so the entry is move-assigned to itself. For the integer members that is harmless, but Link and Picture hold std::string members, and the standard only promises a valid, unspecified value after a self-move. The GNU library leaves such a string empty.

Take a base of 0, a single link on row 12 with the address "notes.txt", and a call to release with a limit of 10. The link is not settled, so the lambda assigns it to itself, and with the GNU library its address and text are both empty afterwards. Row 12 still has its link entry, but the entry leads nowhere. If a settled link had stood before it in the list, keep would have lagged behind and the same link would have survived, which makes the loss look erratic.

The second fault concerns widths. columnWidth searches from the last width set, so the latest setting of a column wins. The split goes by row, however, and rows need not be given widths in ascending order. Suppose column 0 gets width 5 from row 9 and afterwards width 7 from row 4. Before a release, columnWidth(0) is 7. A release with a limit of 8 hands over the entry of row 4 and keeps the one of row 9, so columnWidth(0) now answers 5. A later release then hands over that older 5 after the 7, so a caller that also lets the last entry win ends up with the wrong width.

The third fault is the early return. release does nothing at all when limit is at or before m_base. setColumnWidth simply appends its entry and does not compare the row with the base, so a width can arrive for a row that has already gone. With a base of 10, a width of 20 for column 1 recorded under row 0 stays in m_widths when release is called with 10 again. The header says that the widths of the rows before limit move to the vectors given, and row 0 is clearly before 10. Pictures are recorded at the active cell without a check as well, so the same applies to them.

For the split I want a function template, handOver, that first finds the first settled entry with std::find_if and begins there. Whatever lies in front of it is already in its place and needs no assignment. The first entry the loop meets is settled and moves out, so from then on keep is always strictly before it, and a self-move cannot happen. Both sides keep their order, as they do today. For the link on row 12, find_if returns the end, the loop does not run, and the link is untouched.

A guard of the form `if (keep != it)` inside the old lambda would also stop the self-move. I prefer starting at the first settled entry because the property then follows from the shape of the loop, and the frequent case of nothing to hand over does no assignments. std::stable_partition would be another choice, but it may allocate a buffer and would still need a second pass to move the settled part across.

For widths, a pass before the split, carryLaterWidths, walks the list from the back. It remembers the latest settled width of each column, and any held entry of that column that was set earlier takes that width. In the example, the entry of row 9 becomes 7 before the entry of row 4 leaves. columnWidth(0) then stays 7, and the later release hands over 7 again, so the last entry the caller receives carries the right value.

I considered dropping the overtaken entry instead. That would give the same final width, but the entry of row 9 would vanish, and a width is deliberately kept with the row of the range that set it so that it can be handed over with that row. Changing only the value leaves the number of entries, their rows and their order alone. A held entry set after the settled one is not changed, because the walk from the back meets it before the settled width is remembered.

For late entries, the split should use the larger of limit and m_base as its boundary, and it should run before the early return. Rows before the base have gone whatever limit the caller passes, so anything recorded for them is settled. The check on limit stays directly after the three lists, so a repeated limit still erases no rows and does not rebuild the text store. With a base of 10 and a width recorded under row 0, release with 10 now hands that width over.

The order inside release changes slightly, since links, pictures and widths are handed over before merges are looked at. Each list goes to its own vector, so nothing depends on that order. The merges have their own loop with a separate vector for the open ones. It never assigns an entry to itself, and I leave it as it is.

A caller can notice two things beyond the repaired strings. A held width may take the value of a later setting, and a call with an unchanged limit may append widths and pictures where it used to append none. A late width is also no longer found by SheetRows::columnWidth after such a call, which is already the case for any width handed over. The host probably consults the widths it was handed, but that still has to be checked in the workbook code.

The cost stays small. Each call scans the links and pictures once and the widths twice, and the map in carryLaterWidths gets an entry only for a column with a settled width. A call with a repeated limit now does that scan where it did nothing before, but these lists hold only what was recorded and not yet handed over, which is probably little next to the cells. The map needs `<unordered_map>`, which I include directly, since this file now uses it by name.

Tests should pin down each fault separately. One holds a link and a picture past limit with no settled entry before them and compares address, text and path after the release. One mixes settled and held links and checks the order on both sides. One sets a column's width from a late row and then from an early one, releases between the two rows, and expects the later width both from columnWidth and from the entry handed over by the next release. The last records a width for a row before the base, repeats the limit, and expects that width in the vector while end() stays the same.

@@ -5,13 +5,15 @@
  * store. A style change is cached as a transition from the old style under a key, so that repeated
  * changes skip interning. XlsxRange hands each call on to the SheetRows and RangeHost it was made
  * on, and release hands settled rows' merges, links, pictures and widths to the caller before
- * compacting the text store.
+ * compacting the text store. What belongs to later rows stays as it was recorded, except that a
+ * held width gives way to one set after it for the same column.
  */
 #include "convert/write/xlsx/model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "convert/read/text_measurer.h"
 #include "convert/write/xlsx/part_text.h"
@@ -364,7 +366,8 @@
     m_merges.push_back(rect);
 }
 
-// The search runs from the last width set, so the latest setting of a column wins.
+// The search runs from the last width set, so the latest setting of a column wins. Only widths
+// still held are found: one that release handed over is the caller's to look up.
 double SheetRows::columnWidth(std::int32_t column) const {
     for (auto it = m_widths.rbegin(); it != m_widths.rend(); ++it) {
         if (it->column == column) {
@@ -375,7 +378,8 @@
 }
 
 // Each setting is kept with the row of the range that set it, so release can hand it over with
-// that row.
+// that row. A row before the base is taken too, as the width is the whole column's; the next
+// release hands it over, whatever its limit.
 void SheetRows::setColumnWidth(std::int32_t row, std::int32_t column, double width) {
     m_widths.push_back({row, column, width});
 }
@@ -450,9 +454,58 @@
     fit.widest = std::max(fit.widest, (std::min<std::int64_t>(width, INT32_MAX) + 5) / 7.0);
 }
 
-// A limit at or before the base releases nothing.
+namespace {
+
+// Moves the entries of rows before limit to the end of the other list; both sides keep their
+// order. The entries in front of the first settled one are in place already and are not touched:
+// moving an entry onto itself may leave its strings empty.
+template <typename Item>
+void handOver(std::vector<Item>& from, std::vector<Item>& to, std::int32_t limit) {
+    const auto settled = [limit](const Item& item) { return item.row < limit; };
+    auto keep = std::find_if(from.begin(), from.end(), settled);
+    for (auto it = keep; it != from.end(); ++it) {
+        if (settled(*it)) {
+            to.push_back(std::move(*it));
+        } else {
+            // The first entry of the loop has moved out, so keep always lies before it.
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    from.erase(keep, from.end());
+}
+
+// The latest setting of a column wins, but widths are handed over by row. A held width that was
+// set before a settled one of its column takes the settled one's value, or the older width would
+// come back once the settled one is gone. With column 0 set to 5 from row 9 and then to 7 from
+// row 4, a limit of 8 hands over row 4's entry and leaves row 9's entry with 7.
+void carryLaterWidths(std::vector<ColumnWidth>& widths, std::int32_t limit) {
+    // By column, the settled width set last; the walk runs from the last setting to the first.
+    std::unordered_map<std::int32_t, double> settled;
+    for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
+        if (it->row < limit) {
+            settled.try_emplace(it->column, it->width);
+            continue;
+        }
+        if (const auto later = settled.find(it->column); later != settled.end()) {
+            it->width = later->second;
+        }
+    }
+}
+
+}  // namespace
+
+// Widths and pictures can be recorded for rows let go before, while links and merges cannot. With
+// a limit at or before the base no row leaves, and only such late entries are handed over.
 void SheetRows::release(std::int32_t limit, std::vector<Rect>& merges, std::vector<Link>& links,
                         std::vector<Picture>& pictures, std::vector<ColumnWidth>& widths) {
+    // Rows before the base are settled whatever the limit is.
+    const std::int32_t settled = std::max(limit, m_base);
+    handOver(m_links, links, settled);
+    handOver(m_pictures, pictures, settled);
+    // The held widths are brought up to date while the settled ones are still in the list.
+    carryLaterWidths(m_widths, settled);
+    handOver(m_widths, widths, settled);
     if (limit <= m_base) {
         return;
     }
@@ -472,22 +525,6 @@
         }
     }
     m_merges.swap(open);
-    // Splits by row while keeping the order of each side: entries before limit are appended to the
-    // output vector, the rest are compacted in place.
-    auto move = [limit](auto& from, auto& to) {
-        auto keep = from.begin();
-        for (auto it = from.begin(); it != from.end(); ++it) {
-            if (it->row < limit) {
-                to.push_back(std::move(*it));
-            } else {
-                *keep++ = std::move(*it);
-            }
-        }
-        from.erase(keep, from.end());
-    };
-    move(m_links, links);
-    move(m_pictures, pictures);
-    move(m_widths, widths);
     // The count is capped at the rows held, so a limit past end erases every held row but leaves
     // spare rows in place.
     const auto count = static_cast<std::int32_t>(
